Opening and closing the group drop-down in the report rights window wipes any filter the shared users' list already had. Closing it should leave that list filtered as it was before the drop-down opened, and a close without a narrowing should change nothing, because other code reads the same list.

USERGNAMEPropertiesInitPopup narrows core::FSDM->tUser, which the comment there calls FSDM's shared users' list, by writing YGRUBU=1 as its filter text and switching filtering on. USERGNAMEPropertiesCloseUp then switches filtering off and writes an empty text. That is only right if the list had no filter beforehand. The earlier text is overwritten on opening and nobody remembers it, so closing cannot give it back.

Suppose the list has the filter text ADI='A*' with filtering on. Under the present lines, opening and closing the drop-down leaves filtered() false and filterText() empty, so the list shows every user to whoever set that filter. With the new lines it ends with ADI='A*' and filtering on. If the list starts unfiltered with an empty text, both versions end in that same state, so the usual case does not change.

I keep the earlier text and flag in the unnamed namespace beside g_reportId, since the narrowed list is shared too and the class declaration can stay as it is. Joining the old condition with YGRUBU=1 would avoid overwriting it outright, but it would change which groups the drop-down offers, and the old text would still have to be recovered on closing. While open, the drop-down therefore still lists exactly the groups.

Two sequences need care. If the opening handler runs twice before a close, the second run must not record YGRUBU=1 as the earlier filter, so the state is taken only when no narrowing is in force. If the closing handler runs without a narrowing, it now returns at once, where today it clears whatever filter is there. On restoring, filtering goes off before the text is replaced and comes back on only if it was on, so the old text is never applied to a list that was unfiltered. A test should pin down the filtered round trip, the unfiltered one, the double opening and the lone close.

@@ -35,6 +35,15 @@
 // The report the add action works on; 0 means none, and a later filter that names no report leaves
 // the last matched number in place.
 int g_reportId = 0;
+
+// What the shared users' list was filtered by before the group drop-down narrowed it; `narrowed`
+// is true from the drop-down's opening until its closing.
+struct UsersFilter {
+    bool narrowed = false;
+    bool filtered = false;
+    QString text;
+};
+UsersFilter g_usersFilter;
 
 db::FieldDef field(const char *name, db::FieldKind kind, int size, const char *label,
                    bool visible = true)
@@ -203,17 +212,25 @@
 void TFReportUserRights::USERGNAMEPropertiesInitPopup()
 {
     core::TDDSet *users = core::FSDM->tUser;
-    // The narrowing is applied to FSDM's shared users' list itself, so CloseUp must take it off
-    // again.
+    // The narrowing is applied to FSDM's shared users' list itself, so the filter it had is kept
+    // for CloseUp to put back; a second opening must not keep the narrowing as that filter.
+    if (!g_usersFilter.narrowed)
+        g_usersFilter = {true, users->filtered(), users->filterText()};
     users->setFilterText(QStringLiteral("YGRUBU=1"));
     users->setFiltered(true);
 }
 
 void TFReportUserRights::USERGNAMEPropertiesCloseUp()
 {
+    // Without a narrowing the list's filter is someone else's.
+    if (!g_usersFilter.narrowed)
+        return;
     core::TDDSet *users = core::FSDM->tUser;
     users->setFiltered(false);
-    users->setFilterText(QString());
+    users->setFilterText(g_usersFilter.text);
+    if (g_usersFilter.filtered)
+        users->setFiltered(true);
+    g_usersFilter = {};
 }
 
 bool TFReportUserRights::eventFilter(QObject *watched, QEvent *event)
